`InnerConstantProblem::normal` spells out its symmetric 3×3 system by hand several times. Each entry is a separately named scalar, has its own accumulation line, and is placed again in a table that is copied into the result; the gradient is copied out entry by entry as well. The Jacobian columns c, a and b therefore never appear together, and a wrong index in any of these lists would be easy to miss. Please state the Jacobian row and the parameter count once and derive the sums from them. The returned normal equations must stay identical, weighted and unweighted.

The accumulation in `normal` is correct today, but it is written out longhand. Six scalars, `s00` to `s22`, hold the upper triangle of JᵀWJ, and three more, `r0` to `r2`, hold JᵀWr. Each has its own line in the row loop. After the loop, a `sums` table lists the six scalars in nine positions, two nested loops copy that table into `ne.jtj`, and three assignments copy the gradient into `ne.jtr`. The fact behind all of this is that the Jacobian row is `a * df[i]`, `f[i]` and 1, yet only the comment above the function says so.

The cost is in reading and in changing the code. To check that `s12` is right, I have to remember that the third column is 1, see that `wf` is therefore the whole product, and then find `s12` twice in the table. A swapped pair there would still compile and would probably only make Levenberg–Marquardt take worse steps, which is hard to notice. The number 3 is also repeated: `params()` returns it, `ne.params` is set to it, and the table and copy loops use it again.

I put the row into a small array `j` in theta's order, c, a, b, and let two short loops form the products. The outer loop computes `wj = wi * j[p]`, adds `j[p] * wr` to `ne.jtr[p]`, and the inner loop adds `wj * j[q]` for q from p upwards. After all rows, the lower triangle is copied from the upper. A class constant `kParams` supplies the count to `params()`, `ne.params` and the loops. Since `ne.jtj` and `ne.jtr` are zero-initialised, they can take the sums directly, so the named scalars and the copying of the gradient are no longer needed.

The order of multiplication matters, because the existing comment promises that unweighted sums are the plain ones, bit for bit. The present code computes `s01` as `(wi * j0) * f[i]` and `s11` as `(wi * f[i]) * f[i]`, and `wj * j[q]` groups them the same way. Where a column is 1, the new code multiplies by exactly 1.0, which changes no double value. Rows are still visited in the same order, so each entry receives the same addends in the same sequence. If the build lets the compiler contract products into fused operations, exact equality of the last bits still has to be checked there.

Take one weighted row with `wi` = 2, `a` = 3, `b` = 1, `f[i]` = 0.5, `df[i]` = 4 and `y[i]` = 2. Today `j0` is 12, `r` is 0.5 and `wr` is 1, so the cost is 0.5 and the gradient is 12, 0.5, 1. The scalars `s00`, `s01`, `s02`, `s11`, `s12`, `s22` are 288, 12, 24, 0.5, 1, 2. With the loops, `j` is {12, 0.5, 1} and `wj` is 24, then 1, then 2, which yields the same six values and the same gradient. With the weights absent, `wi` is 1, and both forms give 144, 6, 12, 0.25, 0.5, 1 with a cost of 0.25.

I considered filling all nine entries inside the row loop, which would make the final mirroring unnecessary. That does three redundant products per row, and `(wi * j[p]) * j[q]` can round differently from `(wi * j[q]) * j[p]`, so the matrix could lose its exact symmetry. Accumulating one triangle and copying it avoids both problems. I also keep the `kWeighted` template lambda, because it keeps the weight test out of the row loop.

The loops have tiny constant bounds, so the compiler probably unrolls them. The sums now live in `ne`, where `ne.cost` is already accumulated, so the extra memory traffic should be small next to evaluating the operator. The finiteness test still reads `ne.cost` and `ne.jtj[0]`, and `ne.jtj[0]` is still the c–c entry. The early return when `apply_block_dual` fails comes before any accumulation, so it returns the same empty equations.

The existing test that calls `fit_inner_constant` should pass untouched, because the signature and the values stay the same. Since the problem class is internal, a useful additional test would go through that function: fit a known `a`, `b` and inner constant that lies off the grid, once without weights and once with every weight equal to 1, and require equal results. Uneven weights on data with a misfit would exercise the weighted products.

@@ -23,7 +23,9 @@
     // is held by reference, so both must outlive the problem.
     InnerConstantProblem(const NodeStore& store, const SearchSample& sample, const Candidate& c, double* scratch)
         : store_(store), sample_(sample), cand_(c), buf_(scratch) {}
-    [[nodiscard]] std::size_t params() const override { return 3; }
+    // c, a and b, in the order of theta and of the Jacobian's columns.
+    static constexpr std::size_t kParams = 3;
+    [[nodiscard]] std::size_t params() const override { return kParams; }
     NormalEquations normal(std::span<const double> theta) override;
 
 private:
@@ -36,7 +38,7 @@
 // Parameters are ordered c, a, b, so the Jacobian columns are a·∂u/∂c, u and 1.
 NormalEquations InnerConstantProblem::normal(std::span<const double> theta) {
     NormalEquations ne;
-    ne.params = 3;
+    ne.params = kParams;
     const double c = theta[0], a = theta[1], b = theta[2];
     const std::size_t n = sample_.rows();
     const double* e = store_.values(cand_.left);
@@ -56,38 +58,30 @@
     }
     // the values as compose gives them, with ∂u/∂c beside them
     if (!apply_block_dual(cand_.op, z, dz, nullptr, nullptr, f, df, n, 1)) return ne;
-    double s00 = 0.0, s01 = 0.0, s02 = 0.0, s11 = 0.0, s12 = 0.0, s22 = 0.0, r0 = 0.0, r1 = 0.0, r2 = 0.0;
-    // JᵀWJ and JᵀWr, each row's residual and Jacobian row counted w times; a weight of exactly 1
-    // leaves every product as it is, so the unweighted sums are the plain ones, bit for bit
+    // The upper triangle of JᵀWJ, and JᵀWr, each row's residual and Jacobian row j counted w times;
+    // a weight of exactly 1 leaves every product as it is, so the unweighted sums are the plain
+    // ones, bit for bit
     const double* w = sample_.weights();
     auto accumulate = [&]<bool kWeighted>() {
         for (std::size_t i = 0; i < n; ++i) {
             const double wi = kWeighted ? w[i] : 1.0;
-            const double j0 = a * df[i];
+            const double j[kParams] = {a * df[i], f[i], 1.0};
             const double r = a * f[i] + b - y[i];
-            const double wr = wi * r, wj0 = wi * j0, wf = wi * f[i];
+            const double wr = wi * r;
             ne.cost += wr * r;
-            r0 += j0 * wr;
-            r1 += f[i] * wr;
-            r2 += wr;
-            s00 += wj0 * j0;
-            s01 += wj0 * f[i];
-            s02 += wj0;
-            s11 += wf * f[i];
-            s12 += wf;
-            s22 += wi;
+            for (std::size_t p = 0; p < kParams; ++p) {
+                const double wj = wi * j[p];
+                ne.jtr[p] += j[p] * wr;
+                for (std::size_t q = p; q < kParams; ++q) ne.jtj[p * kMaxLmParams + q] += wj * j[q];
+            }
         }
     };
     if (w != nullptr) accumulate.operator()<true>();
     else accumulate.operator()<false>();
-    // The matrix is symmetric; only its top-left 3×3 block of the kMaxLmParams-wide row-major
-    // layout is filled.
-    const double sums[3][3] = {{s00, s01, s02}, {s01, s11, s12}, {s02, s12, s22}};
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) ne.jtj[p * kMaxLmParams + q] = sums[p][q];
-    ne.jtr[0] = r0;
-    ne.jtr[1] = r1;
-    ne.jtr[2] = r2;
+    // The matrix is symmetric, so the lower triangle is copied from the upper; only the top-left
+    // kParams×kParams block of the kMaxLmParams-wide row-major layout is filled.
+    for (std::size_t p = 1; p < kParams; ++p)
+        for (std::size_t q = 0; q < p; ++q) ne.jtj[p * kMaxLmParams + q] = ne.jtj[q * kMaxLmParams + p];
     ne.ok = std::isfinite(ne.cost) && std::isfinite(ne.jtj[0]);
     return ne;
 }
